When the folder chooser is opened for an install path whose folder does not exist yet, that missing path is handed to the chooser as its starting place, and where it then opens is left to the chooser program. On a first install this is probably the usual case, so the user may have to browse back to the place they meant. The chooser should open in the closest folder above the given path that does exist. A path whose folder exists, a path that is not absolute, and a path that cannot be examined should be passed on exactly as today.

BrowseForFolder gives `initial` to the dialog through SetFileText without looking at it. The setup window passes the text of its install path there, and on a first install that path usually names a folder that the installer has yet to create. The chooser is a separate program, so what it does with a missing folder is its own decision; it probably falls back to some default location. The user then loses the context that the path already carried.

The path itself says where to start: the nearest ancestor that exists. If `initial` is "/opt/vendor/app" and only "/opt" exists, the present line hands over "/opt/vendor/app". With the new lines, LookAtFolder reports kNotThere for "/opt/vendor/app" and for "/opt/vendor", then kFolder for "/opt", so the dialog gets "/opt". If "/opt/vendor/app" does exist, the first look returns kFolder, the loop never runs and the dialog gets the same text as before.

I do this in BrowseForFolder rather than in the setup window, because the starting place is part of a folder request and any later caller needs the same treatment. The window's install path must not change just because the chooser opens higher up, so only the text passed to SetFileText is adjusted. Putting it into CFileDialogEx would also reach the open-file and save-file modes, where a missing last component can be a perfectly good file name.

A failed stat does not always mean that the folder is missing. As root, the chooser may run with the rights of the display's owner, and a folder on a mount of that user's can be closed to root while the user can open it. Climbing away from such a folder would make things worse than they are today. So only ENOENT and ENOTDIR count as missing, and any other error gives kUnknown, for which StartFolder returns `initial` untouched. I copy the UTF-8 name into a local string before calling stat, so that destroying a temporary cannot disturb errno before it is read.

Using stat rather than lstat means that a link to a folder counts as a folder, and a dangling link counts as missing. An existing entry that is not a folder is treated as missing too: for "/etc/passwd/app" the first look fails with ENOTDIR, "/etc/passwd" is a regular file, and the chooser starts in "/etc". An empty or relative `initial` is returned at once, since climbing it has no clear end and its meaning depends on the working directory.

Slashes need some care in ParentFolder. For "/opt/vendor/app/" the trailing slash must not count as a level of its own, and for "/opt//app" the result should be "/opt" rather than "/opt/". Searching for the last character that is not a slash, before and after finding the separator, covers both. For "/app" nothing but the slash remains, so the function returns "/". That also guarantees that the loop ends, because its condition stops at "/".

The cost is a few stat calls on the calling thread, one per missing level plus the one that ends the climb. On an unresponsive network mount such a call can block, and the caller waits with it. Moving the look to the dialog's own thread would avoid that, but it would have to live in the dialog class and know about the mode. For local paths the calls are cheap, so I accept this. A folder can also vanish between the look and the chooser's start, in which case the chooser decides, as it does now.

A test can point VOKINST_CHOOSER at a small script that records its arguments, and call BrowseForFolder with a temporary directory. It should pin down that an existing folder arrives unchanged, that two missing levels below it lead back to it, that a regular file on the way is skipped, and that a relative path is left alone. The callback's path should still be whatever the script prints, since the result side is not involved.

@@ -2,11 +2,16 @@
  * Turns a SetupPrompt into a MsgForm, and a folder request into a CFileDialogEx run by the
  * AsyncModalRunnerManager; results come later through the callbacks. BrowseForFolder does not ask
  * FolderChooserObstacle or FolderChooserRefused itself, so a caller that wants to explain a
- * refusal asks them first.
+ * refusal asks them first. The chooser starts in the nearest folder that is there: the install
+ * path it is asked about often names one that is yet to be made.
  */
 #include "setup/window/setup_prompts.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/processes/display_owner.h"
@@ -45,6 +50,45 @@
   });
 }
 
+namespace {
+
+enum class FolderLook { kFolder, kNotThere, kUnknown };
+
+// Whether `path` leads to a folder, links followed. One that cannot be looked at is kUnknown, not
+// kNotThere: the chooser may run as another user, who can open what is closed to us.
+FolderLook LookAtFolder(const std::u16string& path) {
+  const std::string name = obase::UTF16ToUTF8(path);
+  struct stat info;
+  if (stat(name.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? FolderLook::kFolder : FolderLook::kNotThere;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? FolderLook::kNotThere : FolderLook::kUnknown;
+}
+
+// The folder that holds `path` (absolute), without a slash at its end; "/" at the top.
+std::u16string ParentFolder(const std::u16string& path) {
+  const size_t name_end = path.find_last_not_of(u'/');
+  if (name_end == std::u16string::npos) return u"/";
+  const size_t parent_end = path.find_last_not_of(u'/', path.rfind(u'/', name_end));
+  if (parent_end == std::u16string::npos) return u"/";
+  return path.substr(0, parent_end + 1);
+}
+
+// Where the chooser starts for `initial`: there, or in the nearest folder above it when it is
+// missing. A path that is not absolute or cannot be looked at stays as it is.
+std::u16string StartFolder(const std::u16string& initial) {
+  if (initial.empty() || initial.front() != u'/') return initial;
+  std::u16string folder = initial;
+  FolderLook look = LookAtFolder(folder);
+  while (look == FolderLook::kNotThere && folder != u"/") {
+    folder = ParentFolder(folder);
+    look = LookAtFolder(folder);
+  }
+  return look == FolderLook::kFolder ? folder : initial;
+}
+
+}  // namespace
+
 ChooserProcess::Obstacle FolderChooserObstacle() {
   return ChooserProcess::Check(CFileDialogEx::ChooserProgram());
 }
@@ -61,7 +105,7 @@
   dialog->SetMode(CFileDialogEx::kModeFolder);
   dialog->SetOwner(owner);
   dialog->SetTitle(title);
-  dialog->SetFileText(initial);
+  dialog->SetFileText(StartFolder(initial));
   dialog->SetCallback(std::move(chosen));
   // The dialog, with the callback inside it, now belongs to the manager.
   return AsyncModalRunnerManager::GetInstance()->DoModal(std::move(dialog));
